The window polling test only ever sees an adapter that answers. Nothing there checks what the periodic exchange thread does when the adapter stops replying while a panel is open, although a target that goes quiet for a while is ordinary in use. Please cover that case through the window. While the adapter is silent, the thread should keep running and count timeouts, hand on no replies and leave the panel's variable alone. Once the adapter answers again, the variable should be refreshed without a new load, and a stop should still end the thread. The existing checks must stay as they are.

The present test loads a panel with a `communication` entry of `interval="10"` and `timeout="100"`, then looks at the thread the window has started for it. The `PtyAdapter` on the other end answers throughout, so only the successful exchange is exercised. The thread's timeout path, reached through a real window and its queued `sendUSB` and `recData` connections, goes untested here. A regression that ended the thread on a short reply, or unpacked something that never arrived, would pass unnoticed.

The means are already at hand. `PtyAdapter` has `setSilent`, which makes it read requests and drop them, and `SerialComThread::statistics()` counts `replies` and `timeouts` separately. The declaration of `SerialComThread` says that the thread runs while its run flag is set, so silence alone must not end it. I therefore need no new hook in the program, only a second test slot, `silentAdapterCostsOnlyTimeouts`. I prefer a separate slot to extra steps in `windowStartsThreadOnlyForPeriods`, because that test is about when a thread exists, and a failure during silence should carry its own name.

Both slots need the same panel: the button whose action sends, so that the window opens its link at the load, the variable `A`, the two `communication` entries and the header that names the port. Copying that block would leave two versions to keep in step, so I move it unchanged into a helper, `loadPeriodicPanel`, which returns what `fx.load` returns. The existing test calls it inside `QVERIFY` and goes on to the same checks of `thread`. The comment about the sending action moves along, since it explains why the button is there at all.

The delicate part is the moment of going silent. The adapter runs on its own thread and may already have passed its silence check, so one more reply can still arrive after `setSilent(true)`. If I read the reply count right then, the comparison could fail by one. I read the timeout count first and wait until it has grown by two. By then an exchange that began in the silence has timed out, and any earlier reply has been handed on. Only at that point do I record `replies` and set `A` to 0, and I then wait for two more timeouts before comparing.

With values: before the silence `A` reads 0x55, the byte that fills the adapter's replies. Suppose `timeouts` is 0 when the silence starts. The test waits for 2, notes perhaps 7 replies, writes 0 into `A` and waits for 4. At that point `replies` must still be 7, `A` must still be 0 and the thread must be running. Under the present lines this input never occurs, because nothing calls `setSilent`. Setting `A` to 0 matters, since a leftover 0x55 would make the later recovery check pass without a single new reply.

After `setSilent(false)`, `A` must return to 0x55 and the reply count must exceed the recorded one. I poll for the count as well instead of reading it once, because the worker may probably raise its counter just after it has emitted the signal that refreshes `A`. Finally I call `stopPollingThreads()` and check that the thread is no longer running. This also means that no exchange is in progress when the adapter goes out of scope ahead of the fixture.

The waits use the 5000 ms limit that the file already uses for its adapter checks. Four timeouts at what is probably 100 ms each take less than half a second, so there is ample room on a slow machine. I assert no exact number of timeouts and no upper bound, because both depend on scheduling. The opening comment gains a line about the silent adapter, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The window's own start of the periodic exchange thread after a load, with
 // a pseudo-terminal playing the adapter: only a panel with periods starts it,
 // a stop silences it, and the next panel without periods leaves none.
+// An adapter that falls silent costs timeouts only: the thread goes on.
 #include "dataclass.h"
 #include "panelfixture.h"
 #include "panelregistries.h"
@@ -17,6 +18,18 @@
     return QStringLiteral("<verticalcontainer>%1</verticalcontainer>").arg(QLatin1String(elements));
 }
 
+// Loads a panel with a periodic exchange that unpacks the adapter's replies into A.
+bool loadPeriodicPanel(PanelFixture &fx, PtyAdapter &adapter)
+{
+    // An action that sends makes the window open its link at the load.
+    const QString header = QStringLiteral("<ioconfig port=\"%1\"/><iocheck mode=\"2\"/>").arg(adapter.peer.slaveName());
+    return fx.load(inRoot("<button label=\"go\"><action event=\"clicked\" cmd=\"sendUSB\" data=\"1\"/></button>"
+                          "<var define=\"A\"/>"
+                          "<communication data=\"1\" recdata=\"1:A\"/>"
+                          "<communication data=\"0x01;0x02\" recdata=\"?;1:A\" interval=\"10\" timeout=\"100\"/>"),
+                   header);
+}
+
 } // namespace
 
 class TstWindowPolling : public QObject
@@ -24,6 +37,7 @@
     Q_OBJECT
 private slots:
     void windowStartsThreadOnlyForPeriods();
+    void silentAdapterCostsOnlyTimeouts();
 };
 
 void TstWindowPolling::windowStartsThreadOnlyForPeriods()
@@ -34,13 +48,7 @@
     QVERIFY(!fx.window->polling().serialComThread());
 
     PtyAdapter adapter;
-    // An action that sends makes the window open its link at the load.
-    const QString header = QStringLiteral("<ioconfig port=\"%1\"/><iocheck mode=\"2\"/>").arg(adapter.peer.slaveName());
-    QVERIFY(fx.load(inRoot("<button label=\"go\"><action event=\"clicked\" cmd=\"sendUSB\" data=\"1\"/></button>"
-                           "<var define=\"A\"/>"
-                           "<communication data=\"1\" recdata=\"1:A\"/>"
-                           "<communication data=\"0x01;0x02\" recdata=\"?;1:A\" interval=\"10\" timeout=\"100\"/>"),
-                    header));
+    QVERIFY(loadPeriodicPanel(fx, adapter));
     SerialComThread *thread = fx.window->polling().serialComThread();
     QVERIFY(thread);
     QVERIFY(thread->isRunning());
@@ -61,5 +69,35 @@
     QVERIFY(!fx.window->polling().serialComThread());
 }
 
+void TstWindowPolling::silentAdapterCostsOnlyTimeouts()
+{
+    PanelFixture fx;
+    PtyAdapter adapter;
+    QVERIFY(loadPeriodicPanel(fx, adapter));
+    SerialComThread *thread = fx.window->polling().serialComThread();
+    QVERIFY(thread);
+    DataClass *a = fx.window->panel()->registries().variablesByName.value(QStringLiteral("A"), nullptr);
+    QVERIFY(a);
+    QTRY_COMPARE_WITH_TIMEOUT(a->value(), quint32(0x55), 5000);
+
+    adapter.setSilent(true);
+    const quint64 timeouts = thread->statistics().timeouts;
+    // Two timeouts on, no reply from before the silence is under way.
+    QTRY_VERIFY_WITH_TIMEOUT(thread->statistics().timeouts >= timeouts + 2, 5000);
+    const quint64 replies = thread->statistics().replies;
+    a->setValue(0);
+    QTRY_VERIFY_WITH_TIMEOUT(thread->statistics().timeouts >= timeouts + 4, 5000);
+    QCOMPARE(thread->statistics().replies, replies);
+    QCOMPARE(a->value(), quint32(0));
+    QVERIFY(thread->isRunning());
+
+    adapter.setSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(a->value(), quint32(0x55), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(thread->statistics().replies > replies, 5000);
+
+    fx.window->panelOpen().stopPollingThreads();
+    QVERIFY(!thread->isRunning());
+}
+
 QTEST_MAIN(TstWindowPolling)
 #include "tst_windowpolling.moc"
